The record counts in the Vital Statistics window can leave records out without saying so. Total Records follows whatever filter is on the roster, while Members and Non-Members ignore it. The five detail counts follow their table's current link and filter, and a table that is not open simply shows 0. A user can take such a number for the whole congregation. When one of these six counts leaves records out, the window should say which count and why, and pointing at its box should show the total on file if the table is open. The numbers themselves must stay as they are.

The six counts concerned all reach their boxes the same way: FormCreate calls PresentedRows on a shared table and writes the number into a line edit. PresentedRows returns RecordCount for an active data set and 0 otherwise. RecordCount is the length of the list that the filter and the master link have selected, so the number is correct for the table as it stands, but it need not be the number of records in the file.

The comment above the roster total admits this: a members-only or non-members-only filter of the View Roster window applies. The comment after it says that members and non-members are counted in the roster file, whatever the filter. Two neighbouring figures in one panel therefore follow different rules, and only a reader of the source can know it.

Take a roster file of 160 records, 120 of them members, with the filter IsMember = true switched on. TotalRecordsEdit shows 120 today, while the member counts beside it are taken from the whole file and come to 120 and 40. The user sees a total that is smaller than the sum of its parts, and nothing in the window explains it.

The detail tables can mislead even more. If the births file holds 45 records and BirthT is linked to a master whose current record has one birth, BirthsEdit shows 1. That looks like a figure for the parish, although it describes one person. A table that is not open shows 0, which looks exactly like a table with no records.

One way out is to count the whole file for all six boxes. I reject it, because the numbers are deliberately those of the shared tables as they stand: the comments in FormCreate say so, and the class description says the same. Changing them would alter results that the program's tests probably compare. The gap is in the explanation, so I keep each box's text and add the explanation beside it.

Table already offers what I need. Filtered and Filter tell whether a filter is on and how it reads, MasterSource and MasterFields tell whether a link is in force, and StoredRowCount counts the file while ignoring both. A small helper, LimitOf, turns these into a short reason: "table not open", "current record only", or "filter" followed by the expression. If a link and a filter both apply, the two reasons are joined with a comma.

A reason alone does not prove that records are missing. A filter may happen to match every record, and a linked table may be empty. ShowCount therefore compares the presented count with StoredRowCount and stays silent when the presented count is not the smaller one. The table that is not open is the exception: it always gets its reason, and I do not call StoredRowCount on it, because its declaration makes no promise about closed tables.

The explanation appears in two places because each suits a different need. The box's tool tip carries the detail, such as "120 of 160 records: filter IsMember = true". A note at the foot of the counts panel makes the limitation visible without pointing at anything. If the tool tip were the only sign, a user who had no reason to doubt the number would never find it.

One note line per count could take up to six lines, and several detail tables will probably share the same link. I therefore gather the counts by reason in a small LimitedCounts list, in the order in which they are shown. With the roster filter on and both births and baptisms cut down by their links, the note reads "Not every record is counted:", then "Total Records: filter IsMember = true", then "Births, Baptisms: current record only".

The note needs the captions of the boxes. Repeating them as literals in FormCreate would let them drift from the captions given to addRow, so addRow also stores its caption as the box's accessible name, and ShowCount reads it from there. A screen reader should gain or lose nothing by this, since the label is already the box's buddy and carries the same text. Every box made by addRow gets the name, which is harmless for those that do not use it.

The class declaration has a member for each box, but adding one for the note would mean altering the header. The label is therefore created in the constructor under the object name CountsNoteLabel, and FormCreate looks it up with findChild. The layout may reparent the label to the panel, but findChild searches all descendants by default, so the lookup still works. The label starts hidden, so it takes no space if FormCreate leaves early for want of a data module.

FormCreate is a public method, so it may run more than once on the same window. ShowCount clears the tool tip before deciding anything, and the note is set and shown or hidden on each run. A count that was limited the first time and is complete the second time therefore keeps no stale explanation. The label wraps its words because a filter expression can be long, and it is plain text so that the expression is shown literally.

StoredRowCount adds a count of the file for each table that is open and limited, which is small beside the aggregate queries that the window runs again anyway. It may raise if the file cannot be read. I let that exception propagate, because the member query beside it also rethrows after closing itself, and a file that cannot be read should not pass for a complete count.

A test should filter the roster to members, create the window and check three things: the text of TotalRecordsEdit is unchanged, its tool tip names both numbers, and the note contains the filter. With no filter and no links on open tables, the note should be hidden and the tool tips empty. Further cases worth pinning down are a filter that excludes nothing, a closed table that shows 0 with "table not open", and two linked tables that share one line of the note.

@@ -1,6 +1,7 @@
 #include "roster/vtxVitalStatsF.h"
 
 #include "data/vtxDataM.h"
+#include "engine/Table.h"
 #include "engine/Types.h"
 #include "toolkit/vtxWindowLook.h"
 #include "toolkit/vtxWindowRegistry.h"
@@ -21,6 +22,65 @@
 // table that is not open.
 int PresentedRows(const DataSet* dataSet) {
     return dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
+}
+
+// What may keep the count of a shared table below the records of its file: the table is not
+// open, or a master link or a filter applies. Empty when nothing does.
+QString LimitOf(const Table* table) {
+    if (!table || !table->Active())
+        return QStringLiteral("table not open");
+    QStringList limits;
+    if (table->MasterSource() && !table->MasterFields().isEmpty())
+        limits << QStringLiteral("current record only");
+    if (table->Filtered() && !table->Filter().isEmpty())
+        limits << QStringLiteral("filter %1").arg(table->Filter());
+    return limits.join(QStringLiteral(", "));
+}
+
+// The captions of the counts that leave records out for the same reason.
+struct LimitedCounts {
+    QString limit;
+    QStringList captions;
+};
+
+// Shows the count of a shared table in its box. A count that leaves records of the file out
+// says so in the box's tool tip and is added to the limited counts.
+void ShowCount(QLineEdit* box, Table* table, QList<LimitedCounts>& limited) {
+    const int presented = PresentedRows(table);
+    box->setText(QString::number(presented));
+    box->setToolTip(QString());
+
+    const QString limit = LimitOf(table);
+    if (limit.isEmpty())
+        return;
+    QString tip = limit;
+    if (table && table->Active()) {
+        const int stored = table->StoredRowCount();
+        if (presented >= stored)
+            return; // the link or filter leaves nothing out
+        tip = QStringLiteral("%1 of %2 records: %3")
+                  .arg(QString::number(presented), QString::number(stored), limit);
+    }
+    box->setToolTip(tip);
+
+    for (LimitedCounts& counts : limited) {
+        if (counts.limit == limit) {
+            counts.captions << box->accessibleName();
+            return;
+        }
+    }
+    limited.append(LimitedCounts{limit, {box->accessibleName()}});
+}
+
+// The note under the counts: a line for each reason, with the counts it applies to.
+QString CountsNote(const QList<LimitedCounts>& limited) {
+    if (limited.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Not every record is counted:")};
+    for (const LimitedCounts& counts : limited)
+        lines << QStringLiteral("%1: %2").arg(counts.captions.join(QStringLiteral(", ")),
+                                              counts.limit);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Runs an aggregate query again so that its result is that of the data as it is now.
@@ -104,6 +164,7 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QLatin1String(name));
         box->setReadOnly(readOnly);
+        box->setAccessibleName(caption); // the note under the counts names the box by it
         label->setBuddy(box);
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
@@ -134,6 +195,13 @@
         addRow(countsGrid, "LayMinistriesEdit", QStringLiteral("Lay Ministries"), true);
     MarriagesEdit = addRow(countsGrid, "MarriagesEdit", QStringLiteral("Marriages"), true);
     PassingsEdit = addRow(countsGrid, "PassingsEdit", QStringLiteral("Passings"), true);
+    // Tells which counts leave records out, and why; hidden while there are none.
+    auto* countsNote = new QLabel(this);
+    countsNote->setObjectName(QStringLiteral("CountsNoteLabel"));
+    countsNote->setTextFormat(Qt::PlainText);
+    countsNote->setWordWrap(true);
+    countsNote->hide();
+    countsGrid->addWidget(countsNote, countsGrid->rowCount(), 0, 1, 2);
     countsGrid->setRowStretch(countsGrid->rowCount(), 1);
 
     // Right column: average attendance, pledged total, offerings received.
@@ -205,7 +273,8 @@
 
     // The roster as the shared table presents it: a members-only or non-members-only filter
     // of the View Roster window applies.
-    TotalRecordsEdit->setText(QString::number(PresentedRows(data->RosterT)));
+    QList<LimitedCounts> limited;
+    ShowCount(TotalRecordsEdit, data->RosterT, limited);
 
     // Members and non-members are counted in the roster file, whatever the filter.
     Query* memberQuery = data->vtxMemberQ;
@@ -219,11 +288,16 @@
     memberQuery->Close();
 
     // The detail tables as they stand, through their current link and filter.
-    BirthsEdit->setText(QString::number(PresentedRows(data->BirthT)));
-    BaptismsEdit->setText(QString::number(PresentedRows(data->BaptismT)));
-    LayMinistriesEdit->setText(QString::number(PresentedRows(data->LayMinistryRosterT)));
-    MarriagesEdit->setText(QString::number(PresentedRows(data->MarriageT)));
-    PassingsEdit->setText(QString::number(PresentedRows(data->PassingT)));
+    ShowCount(BirthsEdit, data->BirthT, limited);
+    ShowCount(BaptismsEdit, data->BaptismT, limited);
+    ShowCount(LayMinistriesEdit, data->LayMinistryRosterT, limited);
+    ShowCount(MarriagesEdit, data->MarriageT, limited);
+    ShowCount(PassingsEdit, data->PassingT, limited);
+
+    if (auto* countsNote = findChild<QLabel*>(QStringLiteral("CountsNoteLabel"))) {
+        countsNote->setText(CountsNote(limited));
+        countsNote->setVisible(!limited.isEmpty());
+    }
 
     // The aggregates of the data as it is now.
     for (Query* query :
